The reflection tests check the mirror image only for a floor at height zero, and only in the first frame of a scene that never changes. A renderer that mirrored everything about height zero, or kept its first picture, would still pass those pixel checks. Extend them to a mirror floor that lies lower, at both quality levels that reflect. Also check that the mirror image follows the scene between frames: when the box moves aside, is hidden and shown again, and when the floor's mirror finish is switched off and on. The existing checks must stay.

The scene the tests share places the floor without a position, so it takes the default of `addMeshObject`, which is the origin. `mirrorPixel` then finds the mirror image by multiplying `boxCentre` by (1, -1, 1). That is a reflection in the plane y = 0 and nothing else. For the box at height 2 it gives a mirror image centred at height -2, and the tests look for red at that pixel.

The weakness is that zero is a special height. `Material::mirror` promises that the scene is mirrored in the surface's own plane, and it names water and glass roofs as uses, which seldom sit at y = 0. A renderer that ignored the floor's height and negated y would pass all four present cases. The test helper makes the same assumption as such a renderer, so the two would agree with each other.

The second gap is time. Each case builds a new engine and a new scene, draws one frame and reads one pixel. Material fields may change at run time and the renderer reads them each frame, while cars and props move constantly in a game. A reflection drawn once and then kept would look wrong at once to a player, yet no pixel check here would notice.

For the height, I give `MirrorScene` a `floorHeight` argument that defaults to zero, so the existing construction with two arguments keeps its meaning. The green slab has to move with the floor, at `floorHeight - 0.6f`. If it stayed at -0.6 while the floor went down to -1, it would lie above the floor, hide it from the camera and break the sense of the check on green. The box stays at height 2, so only the distance between the box and the mirror changes.

The general reflection of a height y in a level plane at h is 2h - y. With h = 0 and y = 2 this is -2, the same as the present formula. With h = -1 it is -4. The box is 2 high, so its true mirror image spans -5 to -3, while a renderer that mirrored about zero would put the image between -3 and -1. Those two spans only touch, which is why I choose a full metre: half a metre would leave them overlapping by a metre, and the pixel could be red for the wrong reason. Lowering the floor is also better than raising it, because the underside of the box is at height 1 and leaves little room above zero.

I add the lowered floor as two more rows in the case table, for quality 2 and quality 1, instead of writing a separate test. Every check in the loop then applies to them as well, including the one that keeps the green slab out of the picture. The trace message gains the floor height, since quality and mirror strength alone would no longer tell a failing row apart.

For the changes over time, the scene must expose the box itself, so `box` replaces the constant `boxCentre`, and `mirrorPixel` reads the box's current position. The alternative is to pass a position to `mirrorPixel`, but then each caller would have to keep that argument in step with the object. The method now answers for the box as it stands when called, so the new test must store the old pixel before it moves the box.

The new test runs on one engine with quality 2 and mirror 0.7. The box moves from x = 0 to x = 3. It is 2 wide, so it then covers x = 2 to 4 and leaves its old place completely. The same frame must show no red at the old pixel and red at the new one. Checking only the new pixel would accept a picture that accumulates, and checking only the old one would accept a reflection that disappears. Hiding the box must clear the new pixel, and showing it must bring the red back. Setting `mirror` to 0 must leave the matt floor, and setting it to 0.7 again must restore the image.

One expectation needs care. Where the mirror shows no box, it reflects the background, which may be tinted enough to fail the `grey` helper. For those pixels I therefore require only that they are not `reddish`, and I use `grey` only where the mirror is off, as the present table does. The test skips without a GL context in the same way as its neighbours. It needs no change outside this code, because `setPosition`, `hide` and `show` are ordinary `SceneObject` calls.

@@ -15,16 +15,17 @@
 // A grey floor with a mirror finish, a red box floating over it, and a green slab under the
 // floor that would cover the floor's picture if what lies behind the mirror were drawn into it.
 struct MirrorScene {
-    explicit MirrorScene(Engine& e, float mirror) {
+    // `floorHeight` places the floor, and the slab under it; the box stays where it is.
+    explicit MirrorScene(Engine& e, float mirror, float floorHeight = 0.0f) : floorHeight(floorHeight) {
         SceneObject& world = e.createObject("World");
         auto floorLook = makeMaterial({0.5f, 0.5f, 0.5f, 1});
         floorLook->mirror = mirror;
         floor = floorLook.get();
-        addMeshObject(world, "Floor", makeMesh(shapes::plane(30, 30)), floorLook);
-        addMeshObject(world, "Box", makeMesh(shapes::box({2, 2, 2})), makeMaterial({0.9f, 0.1f, 0.1f, 1}),
-                      boxCentre);
+        addMeshObject(world, "Floor", makeMesh(shapes::plane(30, 30)), floorLook, {0, floorHeight, 0});
+        box = &addMeshObject(world, "Box", makeMesh(shapes::box({2, 2, 2})),
+                             makeMaterial({0.9f, 0.1f, 0.1f, 1}), {0, 2, 0});
         addMeshObject(world, "UnderFloor", makeMesh(shapes::box({30, 0.2f, 30})),
-                      makeMaterial({0.1f, 0.9f, 0.1f, 1}), {0, -0.6f, 0});
+                      makeMaterial({0.1f, 0.9f, 0.1f, 1}), {0, floorHeight - 0.6f, 0});
         SceneObject& sun = e.createObject("Sun");
         sun.lookAt(glm::vec3(0.3f, -1.0f, 0.4f));
         sun.addComponent<DirectionalLight>()->castShadows = false;
@@ -33,9 +34,14 @@
         eye.lookAt({0, 0, 0});
         camera = eye.addComponent<Camera>();
     }
-    // Where the box's mirror image shows on the floor.
-    glm::ivec2 mirrorPixel() const { return projectToPixel(*camera, kSize, boxCentre * glm::vec3(1, -1, 1)); }
-    const glm::vec3 boxCentre{0, 2.0f, 0};
+    // Where the mirror image of the box, as it stands now, shows on the floor.
+    glm::ivec2 mirrorPixel() const {
+        glm::vec3 mirrored = box->position();
+        mirrored.y = 2.0f * floorHeight - mirrored.y;
+        return projectToPixel(*camera, kSize, mirrored);
+    }
+    const float floorHeight;
+    SceneObject* box;
     Material* floor;
     Camera* camera;
 };
@@ -53,14 +59,24 @@
     struct Case {
         int quality;
         float mirror;
+        float floorHeight;
         bool reflects;
-    } cases[] = {{2, 0.7f, true}, {1, 0.7f, true}, {0, 0.7f, false}, {2, 0.0f, false}};
+    } cases[] = {
+        {2, 0.7f, 0.0f, true},
+        {1, 0.7f, 0.0f, true},
+        {0, 0.7f, 0.0f, false},
+        {2, 0.0f, 0.0f, false},
+        // Low enough that mirroring about height zero would put the box's image elsewhere.
+        {2, 0.7f, -1.0f, true},
+        {1, 0.7f, -1.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("quality " + std::to_string(c.quality) + ", mirror " + std::to_string(c.mirror));
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + ", mirror " + std::to_string(c.mirror) +
+                     ", floor at " + std::to_string(c.floorHeight));
         OffscreenRenderer r(kSize.x, kSize.y);
         SKIP_WITHOUT_GL(r);
         r.engine.device().setQualityLevel(c.quality);
-        MirrorScene scene(r.engine, c.mirror);
+        MirrorScene scene(r.engine, c.mirror, c.floorHeight);
         const glm::ivec2 at = scene.mirrorPixel();
         ASSERT_GT(at.y, kSize.y / 2) << "the mirror image lies on the floor, below the middle";
         const glm::ivec3 seen = pixelAt(r.frame(), at);
@@ -71,6 +87,32 @@
         EXPECT_FALSE(seen.g > seen.r + 40 && seen.g > seen.b + 40)
             << "the green slab under the floor stays out of the picture";
     }
+}
+
+TEST(Reflection, TheMirrorPictureFollowsTheSceneFromFrameToFrame) {
+    OffscreenRenderer r(kSize.x, kSize.y);
+    SKIP_WITHOUT_GL(r);
+    r.engine.device().setQualityLevel(2);
+    MirrorScene scene(r.engine, 0.7f);
+    const glm::ivec2 before = scene.mirrorPixel();
+    EXPECT_TRUE(reddish(pixelAt(r.frame(), before))) << "the box where it starts";
+
+    // Aside by more than the box's width, so that it leaves its old place completely.
+    scene.box->setPosition({3, 2, 0});
+    const glm::ivec2 after = scene.mirrorPixel();
+    const Image moved = r.frame();
+    EXPECT_FALSE(reddish(pixelAt(moved, before))) << "nothing stays behind where the box was";
+    EXPECT_TRUE(reddish(pixelAt(moved, after))) << "the mirror image moves with the box";
+
+    scene.box->hide();
+    EXPECT_FALSE(reddish(pixelAt(r.frame(), after))) << "a hidden box has no mirror image";
+    scene.box->show();
+    EXPECT_TRUE(reddish(pixelAt(r.frame(), after))) << "shown again, it is back in the mirror";
+
+    scene.floor->mirror = 0.0f;
+    EXPECT_TRUE(grey(pixelAt(r.frame(), after))) << "the floor turned matt";
+    scene.floor->mirror = 0.7f;
+    EXPECT_TRUE(reddish(pixelAt(r.frame(), after))) << "the floor turned into a mirror again";
 }
 
 TEST(Reflection, TheMirrorPictureCostsDrawCallsOnlyWhileItIsOn) {
